Using the mouse on a scroll bar can disagree with what the bar shows. Pressing and releasing the thumb without moving the mouse can change the value, and repeated presses can walk the thumb towards the minimum. During a drag, the thumb can stay one cell behind the mouse although a value exists that would put it there. On a bar of one cell, the second arrow is drawn, but a click acts as the first. A press should leave the value alone until the mouse leaves the thumb's cell, a drag should put the thumb under the mouse wherever a value allows it, and a one-cell bar should act as the arrow it shows.

The bar maps in two directions. `ThumbPos` turns `Value` into a cell between the arrows, and the drag loop in `HandleEvent` turns the mouse's cell back into a value. The comment in the loop calls its formula the inverse of `ThumbPos`, and its example holds: with `Length()` 10, `Min` 0 and `Max` 90, cell 5 gives 40, and 40 gives cell 5 again. That example works because 90 divides evenly by 9. In general both directions round down, so they are not inverses.

The first consequence appears when the user only presses the thumb. The loop calls `MouseEvent`, computes `pos` from the mouse and then calls `SetValue`, whether or not the mouse has left the cell. The final pass, when `down` is false, does the same. A cell usually stands for several values, and the formula knows only one of them, so a press followed by a release replaces the exact value with that one.

Take a bar with `Length()` 8, `Min` 0, `Max` 100 and `Value` 50. `ThumbPos` gives 1 + 50 * 7 / 100, which is 4. Pressing and releasing there runs the drag formula for cell 4 and yields 3 * 100 / 7, which is 42. The value drops by 8 although the mouse never moved.

It gets worse, because 42 does not belong to cell 4 at all: 42 * 7 / 100 is 2, so the thumb is now in cell 3. Pressing the thumb there gives 2 * 100 / 7, which is 28, and 28 belongs to cell 2. Each press therefore moves the thumb a further cell towards `Min`. I know that the list viewer sets its vertical bar from the focused item, so there the effect is probably that the focus jumps when the user merely touches the thumb.

The same double rounding also spoils a real drag. On that bar, dragging to cell 5 gives 4 * 100 / 7, which is 57. `ThumbPos` puts 57 at 1 + 399 / 100, which is cell 4, so the thumb sits one cell behind the mouse. The value 58 gives 406 / 100 and lands in cell 5, so a suitable value exists and is simply missed by the rounding.

For the press, I want the loop to leave `Value` alone as long as `pos` equals `ThumbPos()`. This compares the mouse with the thumb as it currently stands, so no starting value has to be remembered. Remembering one is the obvious alternative, but the loop could then write back an old number if something else changes the bar while the button is held. The cost of my choice is small: if the mouse leaves the cell and later returns to it, the value becomes the one the drag picks for that cell, not the exact value from before the press.

For the lag, I considered always rounding the drag value up. That works when there are at least as many steps in the range as between the cells, but it goes wrong when there are fewer. With `Length()` 10 and a range of 0 to 3, rounding up at cell 2 gives value 1, whose thumb is in cell 4, so the thumb would run ahead of the mouse. Changing the rounding in `ThumbPos` instead would move the drawn thumb for values nobody has dragged, and I do not want to touch that.

So the drag value keeps rounding down and moves up by one in a single case: when the rounded value belongs to an earlier cell and the next value belongs exactly to the mouse's cell. When the range has at least `Length()` - 1 steps, that always finds a value for the cell. With the 0 to 3 range, cell 2 still gives 0, because value 1 belongs to cell 4 and fails the test. The thumb then stays in cell 1, since no value can put it in cell 2.

Both ends keep their values. Cell 1 gives `Min`, and the last cell gives `Max`, because the division is exact there and the rounded value already belongs to its own cell. The step up cannot pass `Max` either: `Max` belongs to the last cell, so the rounded value can lie in an earlier cell than the mouse only when it is below `Max`.

To check the next value, the drag must ask for the cell of a value other than the current `Value`, which `ThumbPos` cannot do as a member without parameters. I therefore move its formula into `CellOfValue`, a free function in the anonymous namespace, and put `ValueAtCell` beside it. `ThumbPos` then just passes its fields on. The formula, the early result of 1 for an empty range or a single cell, and the product in `long long` all carry over, so every value keeps the thumb cell it has now. Free functions also leave the class declaration as it is.

The guard `Length() > 1` in the loop becomes unnecessary. With a single cell between the arrows, `pos` is clamped to 1 and `ThumbPos` is 1 as well, so `SetValue` is not called. If the bar has an empty range, the mouse can leave the thumb's cell, and then `ValueAtCell` returns `Min`, which is the value the bar already holds. That matches what the present formula gives there, since it multiplies by a range of 0.

The third mismatch is in `GetPartCode`. On a bar of one cell, `pos` 0 is also `total - 1`, and the present order answers with the first arrow. `Draw` probably writes both arrows into that cell with the second one last, which I confirm before relying on it, so the user sees the arrow that increases the value while a click decreases it. Testing `total - 1` first resolves this in favour of the visible arrow. On a bar of two or more cells the two positions differ, so the order has no effect there, and the arrows still come before the thumb.

Tests should pin the round trip on the bar with `Length()` 8 and a range of 0 to 100. Starting from 50, a press and release on the thumb leaves 50 and sends no `cmScrollBarChanged`, while a drag to cell 5 gives 58 with the thumb in cell 5, where the present code gives 57 and cell 4. A drag to each end should give 0 and 100. Any existing test that expects the rounded-down number for a middle cell would have to be checked, since that number is exactly what is wrong.

Two more cases deserve a test. A range of 0 to 3 with `Length()` 10 should give 0 for cell 2 and 1 for cell 4, which guards against plain rounding up. A bar of one cell should report `sbDownArrow` from `GetPartCode`, and one of two cells should still report `sbUpArrow` and `sbDownArrow` in that order. The comments need care as well: the claim that the drag formula inverts `ThumbPos` has to go, and the introduction should say how a drag finds its value.

@@ -2,7 +2,8 @@
  * Draws a bar of two arrows, a page area and a thumb, and turns clicks, thumb drags and keys into
  * a new Value. These routes all end in SetParams, which clamps the value, redraws when the value
  * or range changed, and broadcasts through ScrollDraw when Value itself moved. Drawing and hit
- * testing share ThumbPos, so a click hits the part that is seen.
+ * testing share ThumbPos, so a click hits the part that is seen. A drag finds its value with
+ * ValueAtCell, which gives one that puts the thumb in the mouse's cell when there is one.
  */
 #include "tv/ScrollBar.h"
 
@@ -24,6 +25,32 @@
 };
 constexpr Glyphs verticalGlyphs{U'▲', U'▼', U'░', U'■'};
 constexpr Glyphs horizontalGlyphs{U'◄', U'►', U'░', U'■'};
+
+// The thumb's cell for `value` on a bar with `length` cells between its arrows. The thumb runs
+// over cells 1 to `length`, `min` at the first and `max` at the last, rounded down in between.
+// With length 10, min 0, max 90 and value 40 this gives 1 + 40 * 9 / 90 = 5. The product is formed
+// in long long because it can exceed an int.
+int CellOfValue(int value, int min, int max, int length) {
+    if (max <= min || length <= 1)
+        return 1;
+    return 1 + static_cast<int>(static_cast<long long>(value - min) * (length - 1) / (max - min));
+}
+
+// The value for a thumb dragged to `cell`, which lies in 1 to `length`. When some value has its
+// thumb in that cell, the result is such a value; otherwise it is the nearest one before the cell.
+int ValueAtCell(int cell, int min, int max, int length) {
+    if (max <= min || length <= 1)
+        return min;
+    const int value =
+        min + static_cast<int>(static_cast<long long>(cell - 1) * (max - min) / (length - 1));
+    // Both this division and the one in CellOfValue round down, which can lose a cell: with length
+    // 8, min 0 and max 100, cell 5 gives 57, whose thumb is in cell 4, while 58 is in cell 5. With
+    // fewer values than cells the next value may lie beyond `cell`, and then it is not taken.
+    if (CellOfValue(value, min, max, length) < cell &&
+        CellOfValue(value + 1, min, max, length) == cell)
+        return value + 1;
+    return value;
+}
 } // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -38,13 +65,7 @@
 }
 
 int TScrollBar::ThumbPos() const {
-    const int length = Length();
-    if (Max <= Min || length <= 1)
-        return 1;
-    // The thumb runs over cells 1 to Length(), Min at the first and Max at the last. With Length()
-    // 10, Min 0, Max 90 and Value 40 this gives 1 + 40 * 9 / 90 = 5. The product is formed in long
-    // long because it can exceed an int.
-    return 1 + static_cast<int>(static_cast<long long>(Value - Min) * (length - 1) / (Max - Min));
+    return CellOfValue(Value, Min, Max, Length());
 }
 
 void TScrollBar::Draw() {
@@ -108,11 +129,12 @@
     const int total = Vertical() ? Size.y : Size.x;
     const int thumb = ThumbPos();
     // The arrows are tested before the thumb: on a bar of two cells ThumbPos is 1, which is also
-    // the cell of the second arrow.
+    // the cell of the second arrow. The second arrow is tested before the first: on a bar of one
+    // cell both fall in that cell, and Draw writes the second one last, so it is the one seen.
+    if (pos == total - 1)
+        return Vertical() ? sbDownArrow : sbRightArrow;
     if (pos == 0)
         return Vertical() ? sbUpArrow : sbLeftArrow;
-    if (pos == total - 1)
-        return Vertical() ? sbDownArrow : sbRightArrow;
     if (pos == thumb)
         return sbIndicator;
     if (pos < thumb)
@@ -215,17 +237,16 @@
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
     const int part = GetPartCode(MakeLocal(event.mouse.where));
     if (part == sbIndicator) {
-        // Drag the thumb: the value follows the mouse along the bar until release.
+        // Drag the thumb: it follows the mouse along the bar until release.
         TEvent e = event;
         for (;;) {
             const bool down = MouseEvent(e, evMouseMove | evMouseAuto);
             const TPoint m = MakeLocal(e.mouse.where);
             const int pos = std::clamp((Vertical() ? m.y : m.x), 1, std::max(1, Length()));
-            // The inverse of ThumbPos: with Length() 10, Min 0 and Max 90, cell 5 gives 4 * 90 / 9
-            // = 40. A single cell leaves nothing to divide by, so Value then stays as it is.
-            if (Length() > 1)
-                SetValue(Min + static_cast<int>(static_cast<long long>(pos - 1) * (Max - Min) /
-                                                (Length() - 1)));
+            // One cell can stand for many values, so Value stays as it is while the mouse is in
+            // the thumb's own cell. A press and release without a move thus changes nothing.
+            if (pos != ThumbPos())
+                SetValue(ValueAtCell(pos, Min, Max, Length()));
             if (!down)
                 break;
         }
